Attaching a file that is larger than the free space of the data folder's disk is not refused beforehand, so a copy that cannot fit is still attempted. Refuse such a file before copying, with a message giving the needed and the available space, so the user knows how much to free.

The end of the planning step asks for the "file" folder, resolves `plan.target` inside it, and sets an error through `copyFailed` only when the target comes back empty. Nothing there compares `plan.total` with the space left on the disk. A file that cannot fit therefore gets a plan without an error, and the shortage probably shows up only when writing fails partway through. For a large video that is a long wait, and the failure text cannot say how much space is missing.

I put the check in the plan because a refusal there travels in `plan.error`, the same way as the empty-target one, so the immediate and the background copy should both pick it up without changes of their own. The alternative is to look at the disk only after a failed copy. That would improve the text but still spend the time writing. `QStorageInfo` is queried on the folder of the resolved target, since that is the disk that takes the bytes, and the source may be on another one. The empty-target case now returns at once, so the query always has a real path.

With 1 GiB available, a 4 GiB source has `plan.total` 4294967296 against 1073741824. Today it leaves with an empty error as long as the target resolves. With the check it gets an error naming the file, with about 4 GiB needed and 1 GiB available. A 10 MiB source on the same disk still gets no error, and neither does a file exactly as large as the free space, because the comparison is strict.

Some mounts report no usable figures, so the check applies only when `bytesTotal()` is positive and the available figure is not negative; otherwise the copy is tried as before. The figure is a snapshot: copies waiting in a queue or other programs can still use up the space, so the handling of a failed copy has to stay. I pass all three values to one `arg` call, so a file name containing "%2" is not substituted again. A test should pin down that an ordinary small file still copies, and, on a small volume, that an oversized one is refused and leaves nothing in the folder.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 
@@ -95,7 +97,19 @@
   }
   if (file::checkDir(QStringLiteral("file")))
     plan.target = file::resolveInside(QStringLiteral("file/") + plan.name, true);
-  if (plan.target.isEmpty()) plan.error = copyFailed(plan);
+  if (plan.target.isEmpty()) {
+    plan.error = copyFailed(plan);
+    return plan;
+  }
+  // A file larger than the disk's free space is refused before any byte is
+  // copied. A disk that does not tell its sizes is left to the copy itself.
+  const QStorageInfo disk(QFileInfo(plan.target).absolutePath());
+  const qint64 room = disk.bytesAvailable();
+  if (disk.bytesTotal() > 0 && room >= 0 && plan.total > room) {
+    const QLocale locale;
+    plan.error = QStringLiteral("磁盘空间不足，无法复制“%1”（需要 %2，可用 %3）")
+                     .arg(plan.shown, locale.formattedDataSize(plan.total), locale.formattedDataSize(room));
+  }
   return plan;
 }
 }  // namespace
